The bank loader can list and send programs that are not in the sysex file last loaded. Loading a second file leaves the first file's programs staged, so a write of all banks sends them too, although the content summary no longer counts them. Writing one bank to a different user bank also leaves its programs in the target bank, where later lists and writes take them for the file's own. And reopening the loader keeps the old summary counts. Lists, counts and writes should follow the file last loaded, because a wrong write overwrites sounds on the instrument.

The stage keeps its programs in the shared TransmitCopy store and its numbers in counts, and these two fall out of step. LoadSysexToBanks calls counts.fill(0) for each file but leaves the slots alone. The comment there says so directly: slots that the file doesn't name keep what they held, and only open() empties them. The summary therefore describes the file last loaded, while the store describes every file since the window was opened.

A small example shows the harm. File A holds one dump for bank 2, program 3, and file B holds one dump for bank 0, program 9. After loading A and then B, counts[2] is 0 and counts[0] is 1, so the summary has a row for U-0 and none for U-2. Yet writeAll() finds both slots staged and queues two programs, one of which comes from file A. Once the store is emptied before B is placed, the same steps queue one program, and that matches the summary.

The second way in is writeBank(). When Sel_PBN differs from target, it copies each staged program into the target bank's slot of the same number, because the send reads from that slot. The copy replaces whatever the file had there, and nothing ever puts it back. The send needs the copy, so the copying itself is right. The fault is that the copy outlives the write it was made for.

Take a file with one dump for bank 2, program 3 and another for bank 7, program 3. With Sel_PBN at 7, writeBank(2) queues the F-7 program for U-2, which is what was asked. A following writeAll() today sends that F-7 program to U-2 again and never sends the file's own U-2 program. With Sel_PBN at 2, bankRow(3) also gives the name and category of the F-7 program. Afterwards, writeAll() should send the file's U-2 program, and bankRow(3) should show it.

The third fault is smaller and has the same root. open() gives every slot a fresh Program but does not touch counts, so summary() on a reopened stage can still report banks whose slots have just been emptied. Emptying the slots and zeroing the counts belong together. I put both in one helper, emptyStage(), which open() and LoadSysexToBanks() both call.

I considered having LoadSysexToBanks() simply call open(). It would nearly work, but open() also chooses bank 0 through Sel_PBN, and the load would have to override that straight away. I prefer that each function states its own selection: open() sets Sel_PBN to 0, and the load sets it to -1 for the summary. The helper leaves the selection alone.

The opposite repair would be to let files add up and make the summary count everything staged. I rule it out because counts is documented as the accepted dumps of the file last loaded, and the load already restarts those counts each time. Making the store follow the same rule settles the contradiction without giving a public member a new meaning.

For the copies, the obvious idea is to restore the target slots at the end of writeBank(). That is wrong, because the transfer happens after the function returns, and the documented purpose of staging under the target bank is that the bank store receives exactly the programs sent. The copies have to stay until the transfer is over. The next write is the first point at which the stage itself knows they are no longer needed, so both writeBank() and writeAll() take them back before they do anything with the slots.

To take them back I need to remember, for each covered slot, the bank, the program number, the copy and the program underneath it. No member can be added to the class without touching its header, so the record is file-local. That also suits it: it describes TransmitCopy, which is shared, and not any one BankLoaderStage object. The program underneath is kept as a ProgramRef, so nothing is duplicated, and a slot that was empty comes back as the same empty slot.

Because the store is shared, other code may replace a slot between two writes, and a blind restore would then undo that code's work. takeBackCopies() therefore restores a slot only when it still holds the very copy that writeBank() put there, which is a plain comparison of two ProgramRef values. If the store has been reset or staged anew in the meantime, the comparison fails and the slot is left as it is. emptyStage() drops the whole record, since there is nothing left to return to.

Restoring only at the next write would leave one gap: between the two writes, the list for the target bank would show copies that the next write is not going to send. bankRow() therefore looks a program up through loadedProgram(), which returns the covered program when a copy lies on top. If the file had nothing in that slot, the row reads as empty, even though the store holds a copy for the transfer. isStaged() keeps answering for the store itself, and bankRow() still calls it first, so an out-of-range Sel_PBN or program number is still turned away before any slot is indexed.

A few edge cases need care. A writeBank() call that is refused, with the summary shown or a target outside the user banks, returns 0 before the copies are taken back, so it still changes neither the queue nor the store. Writing a bank to itself makes no copy, but it now sends the file's programs even after an earlier write covered that bank. A file without a usable dump already reset the counts and the selection; now it empties the slots as well, so a later write cannot send programs that the summary does not mention.

For callers, the signatures and the meaning of the return values stay. BankLoaderWindow compares the results of writeBank(target) and writeAll() with 0, and that check still works. The visible difference is that a count can now be lower, or 0, where leftovers used to be queued. The existing test that loads a single dump for bank 6 and expects writeAll() to queue nothing agrees with this rule. I should still check whether anything else reads TransmitCopy after a second load and expects the earlier file's programs there; probably nothing does.

Tests should pin down each path separately. One loads two files in a row and expects writeAll() to queue only the second file's program. One writes F-7 to U-2 and checks three things: TransmitCopy[2][3] holds the F-7 data right after the write, bankRow(3) for bank 2 shows the file's own program, and the next writeAll() queues the file's own data. A variant without any U-2 dump should read as empty in bankRow() and queue nothing in writeAll(). A last one calls open() after a load and expects summary() to list no bank.

@@ -1,10 +1,12 @@
 /*
  * Stages the program dumps of a sysex file in the shared TransmitCopy store and queues them for
- * the instrument's user banks. open() fills every slot with a fresh Program. LoadSysexToBanks
- * places each dump of the right size at the bank and program its bytes name, counts it per bank
- * and sets Sel_PBN to -1 so the list shows summary(). Once a bank is chosen, bankRow() lists its
- * slots, and writeBank() or writeAll() clear the shared BankQueue, format each staged slot with
- * Format_Program_Set and set the transfer job when anything was queued.
+ * the instrument's user banks. open() fills every slot with a fresh Program, and LoadSysexToBanks
+ * does the same before it places each dump of the right size at the bank and program its bytes
+ * name, counts it per bank and sets Sel_PBN to -1 so the list shows summary(). Once a bank is
+ * chosen, bankRow() lists what the file put in its slots, and writeBank() or writeAll() clear the
+ * shared BankQueue, format each staged slot with Format_Program_Set and set the transfer job when
+ * anything was queued. A writeBank() to another bank covers slots of the target with copies for
+ * the transfer; the next write first puts back the programs that they cover.
  */
 #include "librarian/core/BankLoaderStage.h"
 
@@ -14,6 +16,9 @@
 #include "midi/protocol/SysexPacking.h"
 #include "transfer/core/TransmitQueue.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using SharedState::TransmitCopy;
@@ -28,6 +33,54 @@
 int byteAt(const QByteArray &message, int index)
 {
     return static_cast<unsigned char>(message.at(index));
+}
+
+// A slot of TransmitCopy that writeBank covered with a copy of another bank's program.
+struct CoveredSlot {
+    int bank;
+    int program;
+    ProgramRef copy;   // what writeBank put in the slot
+    ProgramRef loaded; // what the slot held before
+};
+
+// The slots covered by the last writeBank. They stay covered after it returns, because the
+// transfer still reads them. Kept beside the store, which all stages share.
+std::vector<CoveredSlot> coveredSlots;
+
+void coverSlot(int bank, int program, ProgramRef copy)
+{
+    coveredSlots.push_back({bank, program, copy, TransmitCopy[bank][program]});
+    TransmitCopy[bank][program] = std::move(copy);
+}
+
+// Puts the covered programs back. A slot that no longer holds the copy was staged anew by someone
+// else and is left alone.
+void takeBackCopies()
+{
+    for (const CoveredSlot &covered : coveredSlots)
+        if (TransmitCopy[covered.bank][covered.program] == covered.copy)
+            TransmitCopy[covered.bank][covered.program] = covered.loaded;
+    coveredSlots.clear();
+}
+
+// The program the slot holds apart from any copy that covers it. Both numbers must be in range.
+ProgramRef loadedProgram(int bank, int program)
+{
+    const ProgramRef &slot = TransmitCopy[bank][program];
+    for (const CoveredSlot &covered : coveredSlots)
+        if (covered.bank == bank && covered.program == program && covered.copy == slot)
+            return covered.loaded;
+    return slot;
+}
+
+// Empties the slots and the counts together, so that neither tells of an earlier file.
+void emptyStage(BankLoaderStage &stage)
+{
+    coveredSlots.clear();
+    for (int bank = 0; bank < BankLoaderStage::Banks; ++bank)
+        for (int program = 0; program < ProgramsPerBank; ++program)
+            TransmitCopy[bank][program] = std::make_shared<Program>();
+    stage.counts.fill(0);
 }
 
 // The transmit job for every bank loader write, once something was queued.
@@ -44,16 +97,14 @@
 void BankLoaderStage::open()
 {
     Sel_PBN = 0;
-    for (int bank = 0; bank < Banks; ++bank)
-        for (int program = 0; program < ProgramsPerBank; ++program)
-            TransmitCopy[bank][program] = std::make_shared<Program>();
+    emptyStage(*this);
 }
 
 bool BankLoaderStage::LoadSysexToBanks(const QList<QByteArray> &messages)
 {
-    // Counts restart with each file, but slots the file doesn't name keep what they held; only
-    // open() empties them.
-    counts.fill(0);
+    // Slots and counts both restart with each file, so a write can't send programs of an earlier
+    // file that the summary no longer counts.
+    emptyStage(*this);
     // -1 makes the list show the content summary rather than a bank.
     Sel_PBN = -1;
     bool any = false;
@@ -102,10 +153,14 @@
 {
     // Rows are numbered from 1: program 0 of bank 2 reads "U-2-1".
     const QString number = BankNameShort(Sel_PBN) + QLatin1Char('-') + QString::number(program + 1);
-    if (!isStaged(Sel_PBN, program))
+    // isStaged() also checks the range. The row shows the file's own program, not a copy that
+    // writeBank left over it, because the next write sends the file's own.
+    ProgramRef loaded;
+    if (isStaged(Sel_PBN, program))
+        loaded = loadedProgram(Sel_PBN, program);
+    if (!loaded || !loaded->OK())
         return {number, QString(), QStringLiteral("          empty")};
-    Program &staged = *TransmitCopy[Sel_PBN][program];
-    return {number, staged.Name(), staged.Category()};
+    return {number, loaded->Name(), loaded->Category()};
 }
 
 int BankLoaderStage::writeBank(int target)
@@ -114,18 +169,21 @@
     // nothing and leaves the queue untouched.
     if (Sel_PBN < 0 || Sel_PBN >= Banks || target < 0 || target >= UserBanks)
         return 0;
+    // The shown bank may itself have been the target of the write before.
+    takeBackCopies();
     TransmitQueue::BankQueue.clear();
     int queued = 0;
     for (int program = 0; program < ProgramsPerBank; ++program) {
         if (!isStaged(Sel_PBN, program))
             continue;
         // Each staged program is first copied into the target bank's slot of the same number,
-        // because the send reads from the target slot; e.g. F-7 to target 2 overwrites only those
-        // slots of U-2 that F-7 has staged and leaves the rest.
+        // because the send reads from the target slot; e.g. F-7 to target 2 covers only those
+        // slots of U-2 that F-7 has staged and leaves the rest. The covered programs come back
+        // with the next write.
         if (Sel_PBN != target) {
             auto copy = std::make_shared<Program>();
             copy->CopyFrom(*TransmitCopy[Sel_PBN][program]);
-            TransmitCopy[target][program] = std::move(copy);
+            coverSlot(target, program, std::move(copy));
         }
         queued += TransmitQueue::Format_Program_Set(*TransmitCopy[target][program], target, program);
     }
@@ -134,6 +192,8 @@
 
 int BankLoaderStage::writeAll()
 {
+    // Copies of an earlier writeBank would otherwise go out in place of the file's programs.
+    takeBackCopies();
     TransmitQueue::BankQueue.clear();
     int queued = 0;
     // Only banks 0-4 are written, each to its own number; staged F banks are left out.
